A test can arm only one rename failure at a time. If it calls fail_rename again before the first failure is reached, the earlier request is silently forgotten, although both promised that their n-th rename would fail. That rules out tests where a rename fails and the retry or clean-up rename fails too, perhaps with a different error. Let failures requested in one log stand side by side, each counted from its own call. If two requests hit the same rename, the later error should win. A count of 0 or less should still withdraw whatever is pending.

The state behind the log keeps exactly one pending rename failure, as the pair renames_to_failure and rename_error. SystemCallLog::fail_rename assigns both fields unconditionally, so a second call overwrites whatever the first one set. Nothing tells the test that its first request is gone. The contract of fail_rename is that the n-th rename from now fails with the given error, and after a second call that is no longer true of the first.

The consumer of those fields is __wrap_rename. With a log open, it records the call, and if renames_to_failure is above 0 it lowers the count by one. When the count reaches 0, it sets errno to rename_error and returns -1. After that the count stays at 0 and later renames pass. This works for one failure, but a single counter cannot express two.

Take a test that calls fail_rename(1, EIO) and then fail_rename(2, ENOSPC) before any rename happens. At present the count ends as 2 and the error as ENOSPC. The first rename lowers the count to 1 and goes through to __real_rename, and the second lowers it to 0 and fails with ENOSPC. The test wanted the first rename to fail with EIO as well, so it ends up exercising a different path from the one it describes.

The need is natural for code that puts a file in place by renaming. The interesting cases include a rename that fails and a follow-up rename that fails too. A test could get there by calling fail_rename again between the two renames, but only if it regains control in between. When both renames happen inside one call of the code under test, there is no such moment, so both failures have to be armed in advance.

I replace the pair of fields with a vector of small RenameFailure records, each holding its own renames_left and error. An empty vector means that no rename fails, which is also what a fresh LogState gives. The constructor and destructor assign a new LogState, so failures that are still waiting vanish with the log just as the single pending one does now. I also say that in the comment at the top, because a test that arms more failures than it reaches should know that they do not leak into the next log.

The alternative I considered is a running total of renames together with a map from absolute position to error. Lookup would be neat, but n is relative to the moment of the call, so fail_rename would have to add n to the total, and a very large n could overflow a long. Countdowns need no such addition, and they keep the way of thinking the code already uses. The list will hold a handful of entries in a test, so walking it on each rename costs nothing that matters.

The counting moves into a helper, take_rename_failure, which lowers every waiting record by one and then looks for a record that has reached 0. If there is one, the helper hands over its error, removes the record and returns true. A rename that fails still counts against the other records, because it is a rename the code under test attempted, and the present counter also counts attempts. With the two calls above, the first rename brings the records to 0 and 1 and fails with EIO. The second brings the remaining record to 0 and fails with ENOSPC, and a third passes.

The helper returns a bool and passes the error through a reference, not a bare int in which 0 would mean no failure. Today fail_rename(1, 0) makes the rename return -1 with errno set to 0. That is an odd request, but folding the two meanings together would quietly turn it into a success. Setting errno stays in __wrap_rename, directly before the return of -1, so no other work comes between the assignment and the caller.

Two requests can name the same rename. For instance, after fail_rename(3, EIO) and one rename, the waiting record has 2 left, and fail_rename(2, EPERM) then points at that same rename. Since one rename can report only one error, the later call replaces the error in the existing record. This matches the present behaviour, where the last call wins. It also means that no two records ever share a count. All counts fall together, so they stay distinct, and at most one can reach 0 on any rename.

A count of 0 deserves care because it has a meaning now: it sets renames_to_failure to 0, so a pending failure is withdrawn. A negative count has the same effect, since the check in __wrap_rename requires a value above 0. If I simply stored such a record, it would never fire, but the earlier failures would remain armed and the withdrawal would be lost. So fail_rename clears the whole list for n of 0 or less, and only a positive n adds to it.

The one change a caller can notice is that a second positive request no longer cancels an earlier one that is still pending. In the text writer test, fail_rename is given a variable count and EIO. That probably happens once for each log, in which case nothing changes for it, but it is worth checking that no test relies on replacement. A single request behaves as before: fail_rename(2, EIO) lets the first rename through, fails the second and lets later ones pass. The signature is unchanged, so no caller has to be rewritten.

A test for this should arm failures for renames 1 and 2 with different errors, and check both return values, both errno values and that a third rename succeeds. It should also arm them in reverse order, to show that the order of the calls does not matter. Further cases should cover two requests that meet on one rename after a rename has already passed, and a count of 0 that withdraws two waiting failures. The recorded calls should include the failed attempts, since recording still comes before the failure is decided.

@@ -3,12 +3,16 @@
  * notes the call in one process-wide state and then hands it to its __real_ counterpart.
  * SystemCallLog holds no data itself: its constructor opens that state and its destructor clears
  * it.
+ *
+ * Several renames can be set to fail within one log. Failures not yet reached when the log closes
+ * are dropped with it.
  */
 #include "tests/host/system_call_log.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern "C" {
@@ -25,12 +29,18 @@
 namespace host_test {
 namespace {
 
+// A failure asked for with fail_rename whose rename has not come yet.
+struct RenameFailure {
+  // Counts down with each rename while a log is open; the one that brings it to 0 fails.
+  long renames_left;
+  int error;
+};
+
 struct LogState {
   bool open = false;
   bool refuse_links = false;
-  // Counts down with each rename while a log is open; the one that brings it to 0 fails.
-  long renames_to_failure = 0;  // 0: none fails
-  int rename_error = 0;
+  // No two entries have the same renames_left, so a rename brings at most one of them to 0.
+  std::vector<RenameFailure> rename_failures;  // empty: none fails
   std::vector<SystemCall> calls;
 };
 
@@ -50,6 +60,20 @@
   return fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_ino) : 0;
 }
 
+// Counts one rename against every waiting failure. If that rename is to fail, stores its error,
+// removes the failure and returns true; otherwise leaves error alone and returns false.
+bool take_rename_failure(int& error) {
+  std::vector<RenameFailure>& failures = state().rename_failures;
+  for (RenameFailure& failure : failures) --failure.renames_left;
+  const auto due =
+      std::find_if(failures.begin(), failures.end(),
+                   [](const RenameFailure& failure) { return failure.renames_left == 0; });
+  if (due == failures.end()) return false;
+  error = due->error;
+  failures.erase(due);
+  return true;
+}
+
 }  // namespace
 
 SystemCallLog::SystemCallLog() {
@@ -63,8 +87,20 @@
 void SystemCallLog::refuse_links() { state().refuse_links = true; }
 
 void SystemCallLog::fail_rename(long n, int error) {
-  state().renames_to_failure = n;
-  state().rename_error = error;
+  std::vector<RenameFailure>& failures = state().rename_failures;
+  // No rename from now on has such a number: the call withdraws the waiting failures.
+  if (n <= 0) {
+    failures.clear();
+    return;
+  }
+  // A rename can report only one error, so the later call for the same rename wins.
+  for (RenameFailure& failure : failures) {
+    if (failure.renames_left == n) {
+      failure.error = error;
+      return;
+    }
+  }
+  failures.push_back({n, error});
 }
 
 const std::vector<SystemCall>& SystemCallLog::calls() const { return state().calls; }
@@ -98,10 +134,11 @@
   if (!state().open) return __real_rename(from, to);
   // The inode is looked up before the rename, while the old path still names the file.
   state().calls.push_back({"rename", host_test::inode_of_path(from), from, to});
-  // After fail_rename(2, error) the first rename lowers the count to 1 and passes, and the second
-  // reaches 0 and fails. Later ones pass, as the count stays at 0.
-  if (state().renames_to_failure > 0 && --state().renames_to_failure == 0) {
-    errno = state().rename_error;
+  // After fail_rename(2, EIO) and fail_rename(3, EPERM) the first rename passes, the second fails
+  // with EIO and the third with EPERM. Later ones pass, as no failure is left waiting.
+  int error = 0;
+  if (host_test::take_rename_failure(error)) {
+    errno = error;
     return -1;
   }
   return __real_rename(from, to);
